Ordering comparisons (`<`, `<=`, `>`, `>=`) between a host's object column of str and a text always make the engine's array first, although `==` and `!=` read the column in place. Answer them in place too when every item is a str, sparing that conversion.

In `compare_in_place`, once the fixed-width cases are handled, any operator other than `Eq` and `Ne` returns `std::nullopt` before `host_texts()` is even asked for. The caller in the comparison operator takes that as a sign to use the general path, which makes the column. So `X == "c"` on an object column is answered from the host's own items, while `X < "c"` pays for a whole array just to produce booleans. The guard exists because `host_against_text` only knows equality: it has no answer for an item that is not a str, beyond saying that it equals no text.

Ordering needs no decoding. UTF-8 bytes compared as unsigned values sort exactly as the code points they encode, and `std::string_view` compares its `char` data that way. I can therefore apply the function object from `with_comparison` directly to the view of each item and the text. Decoding both sides to code points, the units in which `<U` columns are compared, would give the same order for more work. For a text on the left, `mirrored(op)` exchanges the operands, just as the fixed-width branch already does; it leaves `==` and `!=` alone, so one call serves every operator.

The case that needs care is an item whose view is null, such as None or a float. It has no order against a text, and the general path should keep deciding what happens, including any TypeError. `each_host_text` is used here with a callback that returns nothing, so I record that such an item was met and return `std::nullopt` after the walk, discarding the partial result. This costs a wasted pass on mixed columns, which I accept because it leaves their outcome unchanged. A str with no UTF-8 form is probably refused by `each_host_text`, as it would be for equality, but that still has to be checked.

Take a column holding "b" and "é" compared as `X < "c"`. Today the guard answers nothing; with the change the result is true, false, since "é" starts with byte 0xC3 and "c" is 0x63. `"c" > X` gives the same through the mirrored operator. With "b" and None, both the present and the new code answer nothing. A test should pin these down for all four orderings, along with an empty str, an item equal to the text (true under `<=` and `>=` only), and unchanged `==` and `!=` results on a column containing None.

@@ -2,7 +2,7 @@
 // the engine's text array: a NumPy `<U` column meets a text or another `<U` column code point
 // by code point, as NumPy compares them (a shorter text is padded with NULs, so trailing NULs
 // count for nothing, in the column and in the text alike), and an object column of str meets a
-// text under `==` and `!=` by the UTF-8 of each str. Each writes the boolean result in one
+// text, under an ordering too, by the UTF-8 of each str. Each writes the boolean result in one
 // typed loop. The code points are compared as NumPy compares them, with no UTF-8 made, so
 // nothing here refuses one that has no UTF-8 form (making the column does). Any other pairing
 // answers nothing and takes the general path, which makes the column.
@@ -138,12 +138,26 @@
     return out;
 }
 
-// `element == text` (or `!=`) for every item of a host's object column: a str by its UTF-8,
-// any other item (None, a float, a boolean) equal to no text. The items are the host's
+// `element op text` for every item of a host's object column: a str by its UTF-8, whose bytes
+// order as its code points do. Any other item (None, a float, a boolean) equals no text and has
+// no order against one: an ordering that meets it answers nothing. The items are the host's
 // objects, read with its lock held; nothing when they are no longer as read.
 std::optional<Value> host_against_text(BinaryOp op, const HostTexts& t, std::string_view text) {
     Array out = Array::uninitialized(DType::Bool, t.shape);
     std::uint8_t* r = out.data<std::uint8_t>();
+    if (op != BinaryOp::Eq && op != BinaryOp::Ne) {
+        bool all_text = true;
+        const bool as_read = with_comparison(op, [&](auto cmp) {
+            return each_host_text(t, [&](std::size_t i, std::string_view v) {
+                if (v.data() != nullptr)
+                    r[i] = cmp(v, text);
+                else
+                    all_text = false;
+            });
+        });
+        if (!as_read || !all_text) return std::nullopt;
+        return Value::array(std::move(out));
+    }
     const bool ne = op == BinaryOp::Ne;
     if (!each_host_text(t, [&](std::size_t i, std::string_view v) {
             r[i] = (v.data() != nullptr && same_text(v, text)) != ne;
@@ -167,11 +181,10 @@
     // A text on the left is answered by the column's mirrored comparison.
     if (fa && b.is_text()) return Value::array(fixed_against_text(op, *da, b.as_text()));
     if (fb && a.is_text()) return Value::array(fixed_against_text(mirrored(op), *db, a.as_text()));
-    if (op != BinaryOp::Eq && op != BinaryOp::Ne) return std::nullopt;
     const HostTexts* ha = da ? da->host_texts() : nullptr;
     const HostTexts* hb = db ? db->host_texts() : nullptr;
     if (ha && b.is_text()) return host_against_text(op, *ha, b.as_text());
-    if (hb && a.is_text()) return host_against_text(op, *hb, a.as_text());
+    if (hb && a.is_text()) return host_against_text(mirrored(op), *hb, a.as_text());
     return std::nullopt;
 }
 
